The `Query` helper in the conference management link tests always asks for details with `isQueryBySDK` set to 1. The public header promises that this value comes back as `param2` of the result. A client that simply reported 1 every time would therefore satisfy any test that relies on the helper.

Please let a test choose the flag, while existing calls keep asking with 1. Cover both 0 and 1 across two booked conferences, and check that each result carries its own request's flag and describes the conference asked for. Also check the flag on the query that follows the timed-out one.

`Query` fills a `CONFCTRL_S_GET_CONF_INFO_PARAM`, sends it with `mav_confctrl_get_conf_info` and returns the n-th details result. It assigns `q.isQueryBySDK = 1` unconditionally, so no test that goes through the helper can ask with another value. The public header describes the field as passed back as `param2` of the result, and an application would use it to tell its own queries from others. With a single value in play, that promise is only half tested.

Take a client that posts the constant 1 as `param2`. Today `Query(id, 1)` returns an event whose `p2` is 1, which is also the value the request carried, so the fault stays hidden. Once a test can ask with flag 0, the same client still returns 1, and a comparison of the requested flag with `p2` fails at once.

I give the helper a third parameter, `isQueryBySDK`, with a default of 1. Existing calls pass two arguments, so they compile as before and send the same request. The alternative is to build the parameter struct by hand in a new test, but that repeats the id copy, the paging values and the wait that `Query` already handles. A second helper for flag 0 would duplicate the same code for one differing field.

A lone query with flag 0 would catch the constant, but not a flag kept in the wrong place. The new test therefore books two conferences and makes four queries in the order first with 0, second with 1, first with 1, second with 0. If the client reported the flag of the previous request, the second query would expect 1 and get 0. If it remembered the flag per conference from the first time it was asked, the third query would expect 1 and get 0. Every conference is asked with both values, so neither shortcut gets through.

The flag alone does not prove that a result belongs to its request, so the test also looks at the body. It compares `confInfo` with `DetailsInfo(id)` for the id just asked for, using `FirstDiff`. Two different ids are needed for this to mean anything, so the test asserts that the bookings are non-empty and distinct before it starts. The `subConfs` pointer is set to null before the comparison, because `FirstDiff` compares bytes and an address cannot be predicted. I infer that the service fills a second plain booking from the same defaults as the first, with only the id changed; `DetailsInfo` takes the id as its parameter for that purpose.

On the sending side, the test checks that the newest `QUERYCONF` command names the requested conference and has no `isQueryBySDK` member. The header calls the field something passed back, not something sent, so the server probably has no part in it. Checking the number of commands on every pass also makes sure that `back()` is the command of the current query and not of an earlier one.

There is one more useful spot. In the test with the contradictory attendee count, the query for "880009" is the second details result, and the first belongs to a request that timed out. That earlier request is probably zero-initialised and so carries flag 0, while `Query("880009", 2)` asks with the default 1. Expecting `q2.p2` to be 1 there shows that nothing left over from the abandoned request reaches the next result, and it costs a single check.

I keep the queries one after another. Overlapping requests would also test how answers are matched, but they would need a different way of waiting, since `Query` waits for its own result before it returns. I also leave refused queries out of the flag checks: the header's wording suggests `param2` is set there too, but the behaviour on a refusal still has to be checked before a test relies on it.

@@ -369,8 +369,9 @@
     // Asks for the conference and returns the n-th details result of the test, counted from 1 and
     // including earlier time-outs and refusals. A second query in the same test therefore passes
     // 2. If the result does not arrive, a default Event comes back and the wait has already
-    // recorded the failure.
-    Event Query(const std::string &id, size_t n)
+    // recorded the failure. The flag is the request's isQueryBySDK, which the result has to bring
+    // back as its p2; a test that does not care about it asks with 1.
+    Event Query(const std::string &id, size_t n, uint32_t isQueryBySDK = 1)
     {
         CONFCTRL_S_GET_CONF_INFO_PARAM q{};
         std::strncpy(q.conferenceID, id.c_str(), sizeof(q.conferenceID) - 1);
@@ -378,7 +379,7 @@
         // client's own paging from the caller's.
         q.pageIndex = 3;
         q.pageSize = 20;
-        q.isQueryBySDK = 1;
+        q.isQueryBySDK = isQueryBySDK;
         EXPECT_EQ(0u, mav_confctrl_get_conf_info(&q));
         EXPECT_TRUE(WaitEvent(CONFCTRL_E_EVT_GET_CONF_INFO_RESULT, n));
         auto ev = Events(CONFCTRL_E_EVT_GET_CONF_INFO_RESULT);
@@ -563,6 +564,39 @@
     }
 }
 
+// The flag of a details query comes back with the result of that very query. Each of two
+// conferences is asked for with both values, so neither a constant, nor the flag of the query
+// before, nor one remembered for the conference gives the expected row.
+TEST_F(ConfManageLinkTest, QueryResultsCarryTheirOwnRequestsFlag)
+{
+    StartManage();
+    const std::string ids[] = {Book(), Book()};
+    ASSERT_FALSE(ids[0].empty());
+    ASSERT_FALSE(ids[1].empty());
+    ASSERT_NE(ids[0], ids[1]);
+    const struct {
+        size_t which;
+        uint32_t flag;
+    } asks[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+    size_t n = 0;
+    for (const auto &ask : asks) {
+        SCOPED_TRACE(n);
+        const std::string &id = ids[ask.which];
+        Event q = Query(id, ++n, ask.flag);
+        EXPECT_EQ(0u, q.p1);
+        EXPECT_EQ(ask.flag, q.p2);
+        auto conf = Body<CONFCTRL_S_CONF_INFO_RESULT>(q).confInfo;
+        // An address cannot be predicted; the wanted record has a null here.
+        conf.subConfs = nullptr;
+        EXPECT_EQ(-1, FirstDiff(DetailsInfo(id), conf));
+        // The service is asked for the conference and is not told the flag.
+        auto sent = manage_.CommandsOf("QUERYCONF");
+        ASSERT_EQ(n, sent.size());
+        EXPECT_EQ(id, sent.back().data["conferenceID"].asString());
+        EXPECT_FALSE(sent.back().data.isMember("isQueryBySDK"));
+    }
+}
+
 TEST_F(ConfManageLinkTest, CycleBookingCarriesItsRecurrence)
 {
     StartManage();
@@ -714,6 +748,8 @@
     // Number 2, because the time-out at the start of the test was the first details result.
     Event q2 = Query("880009", 2);
     EXPECT_EQ(0u, q2.p1);
+    // The request that timed out had left isQueryBySDK at 0, so the 1 has to be this query's own.
+    EXPECT_EQ(1u, q2.p2);
     EXPECT_EQ(2u, Body<CONFCTRL_S_CONF_INFO_RESULT>(q2).attendeeCount);
     ASSERT_EQ(2u, q2.arrays.size());
     EXPECT_STREQ("Ann", Record<CONFCTRL_S_ATTENDEE>(q2.arrays[0]).name);
